In the level scene code, `buildLevel` does every job in one body: rig options, road, level roots, level links, finish, checkpoint and painted lines. The finish and the checkpoint are each described twice, once for the gate and once for the road line, so a changed colour can leave a gate and its line mismatched.

Please split the function into steps that can be read and changed on their own, and have each of the two marks described in one place. The built scene must stay exactly as it is now: the same objects, names, positions, colours, materials and creation order.

`buildLevel` is one long function that mixes unrelated jobs. It fills the rig options, writes the level label, lays the road, fills the level roots, links each level to the next, sets the time limit, places the finish and the checkpoint, and paints the two lines. Every local of its outermost block stays in scope from its declaration to the end of the function. `finishZ` and `surface` are computed at the top although they are used further down, so a reader has to keep them in mind across code that has nothing to do with them.

The more concrete weakness is how the finish and the checkpoint are described. The call that builds the finish gate passes the name "FinishPoint", the colour 0.95, 0.95, 0.95 and the model "finish_banner". Much further down, a loop over two `std::tuple` values gives the same colour again, next to "FinishLine" and "finish_line". The checkpoint has the same split, with 0.2, 0.7, 1 written once for its gate and once for its line.

Nothing ties the two copies together. If someone changes the checkpoint gate's colour to 1, 0.6, 0, the posts and the banner turn orange while the line on the road stays blue. It compiles, and the mismatch shows only to somebody who looks at the scene. These are one mark with two parts, and the code should say so.

I therefore want a small struct, `CourseMark`, that holds the gate's object name, the banner model, the line's object name, the line model and the shared colour. Two constants, `kFinishMark` and `kCheckMark`, hold what is now spread over four places. `Color` has `constexpr` constructors, so both can be `constexpr` beside the other constants of the file. With them the same colour change is made in one value and reaches posts, banner and line together.

The z position stays out of the struct. It belongs to the course, not to the look of the mark, and it is known only once a course is loaded. `gate` and the new `paintLine` take it as an argument. `buildLevel` computes `finishZ` and `checkZ` once and passes each to both calls, so a gate and its line still start at the same place.

For the rest, I split the body along the comments it already has. `rigOptionsOf` fills the options, `layRoad` chooses between the single stretch and the pool, `fillLevelRoots` builds the roots and their objects, `linkLevels` writes `NextToLoad`, and `placeFinish` and `placeCheckpoint` build the two gates with their behaviours. What remains in `buildLevel` is the sequence of steps, the label, the time limit and the start panel.

I considered changing only the colours, with two colour constants and the function otherwise left alone. That would cure the mismatch, but the names and models would still sit in two distant places, and the long body would remain. I also considered letting `gate` paint its own line. That would be shorter, but it would change the order in which objects are created: today both gates come first and then both lines. I keep `paintLine` separate for that reason.

The order matters beyond tidiness, because the runtime keeps its frame calls in creation order. The new sequence is therefore the old one: rig, road, roots with the course's objects, finish gate, checkpoint gate, finish line, checkpoint line, then the start panel and the ghost. I put a short comment above the steps in `buildLevel`, since independent-looking calls invite somebody to reorder them.

Take a straight course for level 7 with its finish at z = 900 and no checkpoint. Today the label reads "LEVEL: 7", `finishZ` is 900, and `checkZ` falls back to half of that, 450. "FinishPoint" is created at height 1 and z = 900, "CheckPoint" at height 1 and z = 450, then "FinishLine" at z = 900 and "CheckLine" at z = 450, both at height 0. Under the new code the same expressions give 900 and 450, and the four objects appear in the same order with the same colours and models.

A course that uses the recycled road is the other case to check. Today a non-null `roadKinds` sets the music to "bonus" and sends the road to `buildRoadPool`. In the new code `buildLevel` passes `roadKinds != nullptr` to `rigOptionsOf`, so the music choice follows the same condition, and `layRoad` still receives the pointer and branches on it. With a null pointer the music option stays empty, as before.

Lifetimes need a little care. `CourseContext` holds a pointer to `rig.magnets`, so both must live in the same scope for as long as the steps run. I keep `rig` and `ctx` as locals of `buildLevel` and pass `ctx` down by reference. I do not add a helper that creates and returns the rig, since the pointer should clearly refer to the object that stays. The finish listener still captures its two `Ref` values by copy, so it depends on no local of `placeFinish`.

Material handling stays as it is. Each post, the banner and each line call `makeMaterial` for themselves today, with the gate's or the line's own object name. Renderers that hold the same material share its changes, so merging them would be a change of behaviour, and I leave that alone. Only the source of the name and colour arguments moves to the mark.

Few other things have to follow. `<tuple>` was needed only by the loop over the two lines, so its include goes. The comment about the checkpoint's line staying behind when the arch leaps ahead moves to `paintLine`, and the one on the finish camera move goes above `placeFinish`. All the helpers sit in the anonymous namespace. `buildLevelScene` still calls `buildLevel` with the same three arguments, and the scene table and any test that builds a level scene use only `buildLevelScene`, so no caller has to change.

No new result needs testing, so a test should pin down the equality of the scenes. For a course with a checkpoint and for one without, it can check the positions of "FinishPoint", "CheckPoint", "FinishLine" and "CheckLine", and that each gate's posts and banner have the colour of its line. A check that the four objects appear in `Runtime::objects()` in that order would guard the sequence. Checking `NextToLoad` for a middle level and for level 20, along with the single `TotalTime` entry, would cover the tables.

@@ -2,7 +2,6 @@
 // data/levels/levelNN.json; a course that does not load builds nothing and
 // sends the game back to the menu.
 #include <string>
-#include <tuple>
 
 #include "content/course_builder.hpp"
 #include "content/game_scenes.hpp"
@@ -30,6 +29,17 @@
 constexpr float kGateWidth = 26;   // the checkpoint stands at x = 7.6 after its first pass
 constexpr float kFinishChaseSeconds = 1;  // the chase rig's share of the finish camera move
 
+// A mark of the course the rider passes: a gate over the road and a line painted on it, in one colour.
+struct CourseMark {
+    const char* gateName;  // the trigger's object
+    const char* bannerModel;
+    const char* lineName;
+    const char* lineModel;
+    Color color;
+};
+constexpr CourseMark kFinishMark{"FinishPoint", "finish_banner", "FinishLine", "finish_line", {0.95f, 0.95f, 0.95f, 1}};
+constexpr CourseMark kCheckMark{"CheckPoint", "checkpoint_banner", "CheckLine", "check_line", {0.2f, 0.7f, 1, 1}};
+
 // The level the scene is asked for: the stored one while playing levels
 // (so "Restart", "Next" and the skip always find their course), else its own.
 int requestedLevel(int sceneLevel) {
@@ -39,8 +49,9 @@
 
 bool heldStart(int level) { return game::facts::heldAtStart(level); }
 
-SceneObject* gate(Runtime& rt, const char* name, float z, Color c, const char* banner) {
-    SceneObject* g = rt.create(name);
+// The mark's gate at z: the trigger across the road, two posts and the banner.
+SceneObject* gate(Runtime& rt, const CourseMark& mark, float z) {
+    SceneObject* g = rt.create(mark.gateName);
     g->setPosition({0, 1, z});
     auto* box = g->add<BoxCollider>();
     box->isTrigger = true;
@@ -51,42 +62,50 @@
         auto* r = post->add<visual::MeshRenderer>();
         r->shape = visual::PrimitiveShape::Cylinder;
         r->localSize = {0.3f, 2, 0.3f};
-        r->sharedMaterial = visual::makeMaterial(name, c);
+        r->sharedMaterial = visual::makeMaterial(mark.gateName, mark.color);
         r->model = "gate_post";
     }
     SceneObject* bar = rt.create("Banner", g);
     bar->setLocalPosition({0, 3.2f, 0});
     auto* r = bar->add<visual::MeshRenderer>();
     r->localSize = {10.8f, 0.8f, 0.2f};
-    r->sharedMaterial = visual::makeMaterial(name, c);
-    r->model = banner;  // framed; the finish's chequered
+    r->sharedMaterial = visual::makeMaterial(mark.gateName, mark.color);
+    r->model = mark.bannerModel;  // framed; the finish's chequered
     return g;
 }
 
-void buildLevel(Runtime& rt, const Course& course, const RoadKinds* roadKinds) {
-    using namespace game;
+// The mark's line, painted on the road at z; the checkpoint's stays when the arch leaps ahead.
+void paintLine(Runtime& rt, const CourseMark& mark, float z) {
+    SceneObject* line = rt.create(mark.lineName);
+    line->setPosition({0, 0, z});
+    auto* r = line->add<visual::MeshRenderer>();
+    r->sharedMaterial = visual::makeMaterial(mark.lineName, mark.color);
+    r->model = mark.lineModel;
+    r->castShadows = false;
+}
+
+RideRigOptions rigOptionsOf(const Course& course, bool pooledRoad) {
     RideRigOptions rigOptions;
     rigOptions.environment = course.environment;
     rigOptions.collisionChances = course.collisionChances;
-    if (roadKinds) rigOptions.music = "bonus";  // the recycled road is the bonus levels'
-    RideRig rig = buildRideRig(rt, rigOptions);
-    GameManager& gm = *rig.screen.manager;
-    // The level controller writes the same once it has read the stored level.
-    gm.levelno->text = "LEVEL: " + std::to_string(course.level);
-    SceneObject* bike = rig.bicycle.root;
-    const float finishZ = course.finish().z;
+    if (pooledRoad) rigOptions.music = "bonus";  // the recycled road is the bonus levels'
+    return rigOptions;
+}
+
+// The road: one stretch, or the recycled pool (the bonus levels swap in their road kinds).
+void layRoad(Runtime& rt, const Course& course, const RoadKinds* roadKinds, SceneObject* bike,
+             const CourseContext& ctx) {
     const Color surface = lookOf(course.environment).road;
-    const CourseContext ctx{course.environment, &rig.magnets};
-
-    // The road: one stretch, or the recycled pool (the bonus levels swap in their road kinds).
     if (roadKinds) {
         buildRoadPool(rt, *roadKinds, bike, ctx, {});
     } else {
         buildRoadStretch(rt, nullptr, "Road", -kRoadBehind, course.length + kRoadAhead, course.environment, surface,
                          kSceneryStep);
     }
+}
 
-    // Level roots: entry n of Levels is level n's; only this course's root is filled.
+// Level roots: entry n of Levels is level n's; only this course's root is filled.
+void fillLevelRoots(Runtime& rt, const Course& course, game::GameManager& gm, const CourseContext& ctx) {
     SceneObject* unbuilt = rt.create("UnbuiltLevel");
     unbuilt->setActive(false);
     SceneObject* root = rt.create("Level" + std::to_string(course.level));
@@ -95,26 +114,31 @@
     gm.Levels.assign(kLevelCount + 1, Ref<SceneObject>(unbuilt));
     gm.Levels[course.level] = root;
     for (const CourseObject& o : course.objects) buildCourseObject(rt, root, o, ctx);
+}
 
-    // Where each level leads: the next level's scene; the last one back to the menu.
+// Where each level leads: the next level's scene; the last one back to the menu.
+void linkLevels(game::GameManager& gm) {
     gm.NextToLoad.assign(kLevelCount + 1, kMenuScene);
     for (int n = 1; n < kLevelCount; ++n) gm.NextToLoad[n] = levelSceneIndex(n + 1);
-    rig.screen.timer->TotalTime.assign(kLevelCount, 0);
-    rig.screen.timer->TotalTime[course.level - 1] = course.timeLimit;
+}
 
-    // Finish line and checkpoint.
-    SceneObject* finish = gate(rt, "FinishPoint", finishZ, {0.95f, 0.95f, 0.95f, 1}, "finish_banner");
-    auto* finishPoint = finish->add<FinishPoint>();
-    // The finish camera move: the chase rig, then (cam2) the outer view's rig, then (cam3) the orbit.
+// The finish gate. Crossing it starts the finish camera move: the chase rig, then (cam2) the outer
+// view's rig, then (cam3) the orbit.
+void placeFinish(Runtime& rt, RideRig& rig, float z) {
+    using namespace game;
+    auto* finishPoint = gate(rt, kFinishMark, z)->add<FinishPoint>();
     Ref<SceneObject> chase(rig.cameras.finish[0]);
     Ref<FinishPoint> finishRef(finishPoint);
     finishPoint->OnDie.addListener([chase, finishRef] {
         if (SceneObject* c = chase.get()) c->setActive(true);
         if (FinishPoint* f = finishRef.get()) f->callLater("cam2", kFinishChaseSeconds);
     });
+}
 
-    const float checkZ = course.checkpoint() ? course.checkpoint()->z : finishZ / 2;
-    SceneObject* cpObj = gate(rt, "CheckPoint", checkZ, {0.2f, 0.7f, 1, 1}, "checkpoint_banner");
+// The checkpoint gate where it first stands, with its sound.
+void placeCheckpoint(Runtime& rt, SceneObject* bike, float z) {
+    using namespace game;
+    SceneObject* cpObj = gate(rt, kCheckMark, z);
     auto* cp = cpObj->add<CheckPoint>();
     cp->Check_point = cpObj;
     cp->player = bike;
@@ -122,17 +146,30 @@
     cp->au = cpObj->add<audio::AudioSource>();
     cp->au->playOnAwake = false;
     cp->checkpoint = audio::clip("checkpoint");
+}
 
-    // Their lines painted on the road; the checkpoint's stays when the arch leaps ahead.
-    for (auto [name, model, z, c] : {std::tuple{"FinishLine", "finish_line", finishZ, Color{0.95f, 0.95f, 0.95f, 1}},
-                                     std::tuple{"CheckLine", "check_line", checkZ, Color{0.2f, 0.7f, 1, 1}}}) {
-        SceneObject* line = rt.create(name);
-        line->setPosition({0, 0, z});
-        auto* r = line->add<visual::MeshRenderer>();
-        r->sharedMaterial = visual::makeMaterial(name, c);
-        r->model = model;
-        r->castShadows = false;
-    }
+void buildLevel(Runtime& rt, const Course& course, const RoadKinds* roadKinds) {
+    RideRig rig = buildRideRig(rt, rigOptionsOf(course, roadKinds != nullptr));
+    game::GameManager& gm = *rig.screen.manager;
+    // The level controller writes the same once it has read the stored level.
+    gm.levelno->text = "LEVEL: " + std::to_string(course.level);
+    SceneObject* bike = rig.bicycle.root;
+    const CourseContext ctx{course.environment, &rig.magnets};
+
+    // Frame calls keep the creation order, so the order of these steps is part of the scene.
+    layRoad(rt, course, roadKinds, bike, ctx);
+    fillLevelRoots(rt, course, gm, ctx);
+    linkLevels(gm);
+    rig.screen.timer->TotalTime.assign(kLevelCount, 0);
+    rig.screen.timer->TotalTime[course.level - 1] = course.timeLimit;
+
+    // Without a checkpoint of its own, a course has it half way to the finish.
+    const float finishZ = course.finish().z;
+    const float checkZ = course.checkpoint() ? course.checkpoint()->z : finishZ / 2;
+    placeFinish(rt, rig, finishZ);
+    placeCheckpoint(rt, bike, checkZ);
+    paintLine(rt, kFinishMark, finishZ);
+    paintLine(rt, kCheckMark, checkZ);
 
     if (heldStart(course.level)) rig.screen.startPanel->setActive(true);
     buildGhost(rt, rig);
